The showcase frame benchmark can only add still boxes. They all share one mesh and never move, which is the cheapest crowd the engine can be given, so the figures say little about scenes with varied shapes or objects in motion. I want frame figures for a crowd that uses the different built-in meshes, for one that moves on every frame, and for one that does both. The new runs must follow the same rule that steady frames allocate nothing. The existing still-box runs must keep their names and their workload, so that older figures remain comparable.

The showcase benchmark takes one number, the count of extra objects, and passes it to `AddBoxes`. That function creates a `Crowd` object and gives it that many children, each with a `MeshRenderer` whose colour it sets. It never sets the `Mesh` field, so every child keeps the default, `Primitive::Box`. Nothing in the warm-up or in the timed loop touches the crowd again: both only call `RunFrame` with a sixtieth of a second.

That makes the crowd cheap in two separate ways. `MeshRenderer` documents that the renderer draws all of one mesh in one instanced call, so 500 boxes and 2000 boxes should differ in instance count and hardly at all in draw calls. `Transform` caches its world values and recomputes them lazily, so a crowd that stands still pays for its world matrices once, probably in the first warm-up frame, and reads the cache afterwards. A slowdown in switching meshes or in refreshing transforms would barely show in the present figures.

These two costs are independent, so I describe the crowd with a small `CrowdSettings` struct that holds two flags, `MixedMeshes` and `Moving`. An enumeration would need its own value for the combination, while two flags give the combination for free. Both flags default to false, which is exactly today's crowd.

For the mixed crowd, member `i` gets the primitive `i % PrimitiveCount`. There are five primitives, so with 500 members each mesh gets exactly 100 instances. Take member 2: today it is a box, and with `MixedMeshes` set it becomes `Primitive::Cylinder`, because the order is box, sphere, cylinder, capsule, plane. Position, scale and colour do not depend on the flag, so the mesh is the only difference between the two crowds. A cylinder or capsule is 2 units high, so at a scale of 0.5 and a height of 0.3 it reaches 0.2 below zero. I accept that, because moving those members up would add a second difference to the comparison. The children also keep the name `Box`, which is only a label here.

For the moving crowd I shift the parent and leave the members' local positions alone. One `SetLocalPosition` on the crowd marks the world values below it as out of date, and each member's matrix then has to be computed again when it is drawn. Setting 2000 local positions from the benchmark would also work, but it would add the benchmark's own arithmetic to the timed frame. The marking of the children does fall inside the timed region, and it should, because any game that moves a parent object pays for it too.

The shift alternates between two places, 0.1 and 0 on the x axis, instead of drifting or following a sine. The reason is the allocation check after the loop, which fails the run if steady frames allocate even once. If the renderer's buffers depend on what is in view, a drifting crowd could make one grow in the middle of the timed loop, and the run would fail for a reason the benchmark itself created. With two alternating places, the five warm-up frames visit 0.1, 0, 0.1, 0, 0.1, so both places have been drawn before counting starts. The first timed frame then goes back to 0.

As a concrete example, member 0 has the local position (-20, 0.3, -4). Today its world x is -20 in every frame. In a moving run it is -19.9 in the first warm-up frame, -20 in the second, and it keeps alternating through the timed frames. In a still run the crowd's transform is never written, so the member's world position is the same as today.

Warm-up and measurement have to do the same work, otherwise the warm-up would not prepare the timed frames. I therefore put the optional shift and the `RunFrame` call into one local lambda, `runFrame`, and use it in both loops. The lambda captures by reference and is called directly, so it adds no allocation to the count. To have something to move, `AddCrowd`, the renamed `AddBoxes`, returns the crowd object. The scene owns its root objects through `unique_ptr`, so the reference stays valid while other roots are added.

For the registrations I considered a second benchmark argument for the kind of crowd. That would change every existing name, since the argument becomes part of it, and stored results for `ShowcaseFrames` at 0, 500 and 2000 would no longer match. Instead the shared body becomes `RunShowcase`, which takes the settings, and `ShowcaseFrames` stays as a thin function with its registration line unchanged. The mixed and moving variants run at 500 and 2000. The combination runs only at 2000, since it is there to show the heavy end. I leave out an empty crowd for the variants, because it would have nothing to mix or move.

One visible consequence is that a filter on the bare text `ShowcaseFrames` now selects the new variants too, because their names begin with it. That seems right for someone asking for the showcase figures, and a filter that includes the slash and the count still picks only the old runs.

There is no separate test to write for a program that reports figures, but the allocation check acts as one and covers each new variant unchanged. In a run I would check that `drawCalls` is higher for the mixed crowd than for the still one at the same count. The difference is at most four, and it is smaller if the showcase already draws some of those meshes. The moving crowd should show the same `drawCalls` as the still one, provided the small shift does not change which objects are drawn.

@@ -1,6 +1,7 @@
 // Frames per second of the showcase scene in a 1280x720 window (run under xvfb-run for
-// software GL) with extra boxes, the allocations a steady frame makes, and the glyph atlas
-// filled with thousands of distinct Chinese characters. Figures, never pass/fail.
+// software GL) with a crowd of extra objects (still boxes, mixed meshes, moving or both), the
+// allocations a steady frame makes, and the glyph atlas filled with thousands of distinct
+// Chinese characters. Figures, never pass/fail.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 #include "engine/render/GlRenderer.h"
 #include "engine/render/GlyphAtlas.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/PrimitiveMesh.h"
 #include "engine/render/RenderComponents.h"
 #include "engine/render/Window.h"
 #include "engine/app/SceneLoader.h"
@@ -27,7 +29,18 @@
 
 namespace {
 
-void AddBoxes(engine::Scene& scene, int count) {
+// What the extra objects are like. By default they are still boxes, the cheapest crowd: one
+// mesh is one instanced call, and world matrices stay cached while nothing moves.
+struct CrowdSettings {
+  bool MixedMeshes = false;  // the built-in meshes in turn, so the crowd needs a call for each
+  bool Moving = false;       // the crowd shifts every frame, so its world matrices are recomputed
+};
+
+// How far a moving crowd shifts along x, there and back.
+constexpr float CrowdShift = 0.1f;
+
+// Adds `count` objects under one root and returns that root.
+engine::GameObject& AddCrowd(engine::Scene& scene, int count, const CrowdSettings& settings) {
   engine::GameObject& crowd = scene.CreateObject("Crowd");
   for (int i = 0; i < count; ++i) {
     engine::GameObject& box = crowd.CreateChild("Box");
@@ -36,11 +49,14 @@
                                                         static_cast<float>(i / 50) * 0.8f - 4.0f));
     box.GetTransform().SetLocalScale(engine::Vector3(0.5f));
     auto& mesh = box.AddComponent<engine::render::MeshRenderer>();
+    if (settings.MixedMeshes) mesh.Mesh = static_cast<engine::render::Primitive>(i % engine::render::PrimitiveCount);
     mesh.MeshColor = engine::Color(0.3f + 0.0007f * static_cast<float>(i % 1000), 0.5f, 0.6f, 1.0f);
   }
+  return crowd;
 }
 
-void ShowcaseFrames(benchmark::State& state) {
+// The body of every showcase benchmark; the first argument is the number of extra objects.
+void RunShowcase(benchmark::State& state, const CrowdSettings& crowdSettings) {
   std::string why;
   if (!engine::render::Window::DisplayAvailable(why)) {
     state.SkipWithError(("needs a display, run it under xvfb-run: " + why).c_str());
@@ -62,11 +78,22 @@
     state.SkipWithError(("the showcase does not load: " + std::string(error.what())).c_str());
     return;
   }
-  AddBoxes(application.GetScene(), static_cast<int>(state.range(0)));
+  engine::GameObject& crowd =
+      AddCrowd(application.GetScene(), static_cast<int>(state.range(0)), crowdSettings);
+  // A moving crowd alternates between two places, so the warm-up has drawn it in both and a
+  // timed frame brings nothing new into view.
+  bool shifted = false;
+  const auto runFrame = [&] {
+    if (crowdSettings.Moving) {
+      shifted = !shifted;
+      crowd.GetTransform().SetLocalPosition(engine::Vector3(shifted ? CrowdShift : 0.0f, 0.0f, 0.0f));
+    }
+    application.RunFrame(1.0f / 60.0f);
+  };
   // Warm-up: every sprite, glyph and buffer the scene needs has been made once.
-  for (int warm = 0; warm < 5; ++warm) application.RunFrame(1.0f / 60.0f);
+  for (int warm = 0; warm < 5; ++warm) runFrame();
   bench::AllocationCounter allocations;
-  for (auto _ : state) application.RunFrame(1.0f / 60.0f);
+  for (auto _ : state) runFrame();
   const std::uint64_t made = allocations.Allocations();
   allocations.ReportPerIteration(state);
   // Steady frames allocate nothing; a frame that does is a fault, not a figure.
@@ -79,7 +106,25 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = renderer.LastDrawCalls();
 }
+
+void ShowcaseFrames(benchmark::State& state) { RunShowcase(state, CrowdSettings{}); }
 BENCHMARK(ShowcaseFrames)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ShowcaseFramesMixedMeshes(benchmark::State& state) {
+  RunShowcase(state, CrowdSettings{.MixedMeshes = true, .Moving = false});
+}
+BENCHMARK(ShowcaseFramesMixedMeshes)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ShowcaseFramesMovingCrowd(benchmark::State& state) {
+  RunShowcase(state, CrowdSettings{.MixedMeshes = false, .Moving = true});
+}
+BENCHMARK(ShowcaseFramesMovingCrowd)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both costs at once, at the heavy end only.
+void ShowcaseFramesMixedMovingCrowd(benchmark::State& state) {
+  RunShowcase(state, CrowdSettings{.MixedMeshes = true, .Moving = true});
+}
+BENCHMARK(ShowcaseFramesMixedMovingCrowd)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void GlyphAtlasFillWithChinese(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
